The session table in the status text only lines up while every value fits its fixed column width. A user name longer than 20 characters pushes the rest of its row to the right, away from the heading and the other rows. A non-ASCII name is padded by bytes, so its row shifts to the left. A very long row is cut off and loses its line end, so the next line runs into it. Columns should fit their longest value, counted in UTF-8 characters, and rows should come out whole. Reports whose ASCII values already fit must stay exactly as they are.

FormatStatus builds the table with two `std::snprintf` calls that share one format string, one call for the heading and one for each row. The widths are literals in that string: 20 for the user, 21 for the client, 39 for the tunnel address, and so on down to 8 for the drops. Each line goes through `char line[512]` before it is appended to `out`. This works for ordinary values and fails in three different ways for others.

The first failure is alignment. In printf, a field width such as `%-20s` is a minimum, so a longer string is printed in full and everything after it moves right. Take a user called `field-office-gateway-north`, which is 26 characters, beside a user called `alice`. Today the client of `alice` starts at column 22, under its heading, while the client of the long name starts at column 28. The other nine cells of that row are all six columns off, and the figures at the far end are hard to match to their headings.

The second failure has the same source but the opposite direction. printf counts bytes, not characters. The name `josé` is 4 characters but 5 bytes in UTF-8, so `%-20s` adds 15 spaces and the field takes 19 columns on a terminal. The rest of that row sits one column to the left.

The third failure is the buffer. The ten widths add up to 161, the nine separating spaces make it 170, and the newline makes it 171. When only the user name overflows its column, the line needs the length of the name plus 151 bytes, and `snprintf` keeps at most 511. A name of 400 characters therefore needs 551 bytes, and the line is cut partway through the `bytes in` column. The remaining figures are lost, and so is the `\n`. Whatever `out` receives next, a routed prefix or another session, continues on the same line.

How likely each case is depends on what accounts are allowed to be called, and that still has to be checked. Long names and accented names are plausible, and a name of several hundred characters probably is not. The client column may overflow as well, because 21 columns are sized for an IPv4 address with its port, and a control connection over IPv6 would probably produce something longer. I want one solution that does not depend on any of these guesses.

The smallest step would be to raise the literals and the buffer size. That only moves the limits, and it would make each report wider for everyone, including those whose values fit today. Using a precision such as `%-20.20s` would keep the alignment by cutting names, but an operator reading the status needs the whole name, and a cut by bytes could split a UTF-8 character. Measuring the values first and then padding to the result avoids both drawbacks.

The present widths should remain as minimums. The text is read by people, and someone may also pick fields out of it by position. With minimums, a report whose values are ASCII and fit their columns comes out byte for byte as it does now. A column grows only when a value in it needs the room, and then it grows for the heading and all rows together. A table that shrinks to its content would look tidier for short names, but it would change every report and make the layout jump between two queries.

I describe the columns once, in a constant array `kColumns` holding the heading, the minimum width and the alignment. At present the heading and the rows agree only because the same long format string is written out twice. With the array, both go through the same function, so a later change to a width cannot reach one and miss the other. The remark explaining why 21 and 39 are the right sizes moves there, next to the numbers it explains.

A row becomes an array of ten strings through `RowCells`, in the order of `kColumns`. It keeps using `TimeText` and `Figure`, so the timestamp format and the dash for figures that are not counted stay as they are. `ColumnWidths` starts from the minimums and widens each column for the headings and then for each session. Because the headings are measured too, no cell handed to `AppendLine` can be wider than its column. That matters, since the padding is an unsigned subtraction that would wrap around if it went below zero.

The rows have to be visited twice, once to measure and once to write. I could keep all the formatted cells in a vector between the two passes, but calling `RowCells` again is simpler and leaves the existing loop over `rows` in place. The cost is a handful of short strings per session each time someone asks for the status. The input is a const reference that does not change during the call, so both passes produce the same cells.

For the width of a value I count the bytes that are not UTF-8 continuation bytes, the ones of the form 10xxxxxx. For ASCII text this equals the length, which is what keeps ordinary reports unchanged. It is still an approximation: a full-width East Asian character takes two terminal columns and a combining accent takes none, and this count gives one for each. The standard library has no locale-independent answer for that, and a table of character widths would be out of proportion here. The comment on `DisplayWidth` states the rule, so nobody expects more of it.

With the new code, `field-office-gateway-north` makes the user column 26 wide, so the `client` heading, the client of `alice` and the client of the long name all start at column 28. The name `josé` gets 16 spaces instead of 15 and fills 20 columns. The 400-character name gives a line of 550 characters followed by its newline, because `AppendLine` writes straight into the `std::string` and no fixed buffer is involved. The heading in that report is just as wide, which is ugly but correct.

Some things do not move. The summary stays the first line, the heading follows it even when there are no sessions, and a routed prefix still goes on its own line beneath its row and takes no part in the widths. The last column is right-aligned, so lines gain no trailing spaces. The signature of FormatStatus is the same, so the server code that returns its result as the report needs no change. As `snprintf` is no longer used, `<cstdio>` gives way to `<cstddef>`, and `<array>` and `<string_view>` come in for the new types.

A test should pin down the unchanged case first: for short ASCII values, the heading and a row should equal the strings that the old format gives, including the 170 characters before the newline. A second test should use a long and a short user name and check that the client text starts at the same offset in the heading's line and in both rows. A third should use a name with an accent and check that its row has 170 characters once continuation bytes are left out. The last should pass a 400-character name with a second session behind it, and check that the figures of the first are all present and that the second begins on a new line.

@@ -3,18 +3,21 @@
  * Open, then Start, whose thread runs Serve: it accepts one client at a time, checks its uid and
  * writes either a fresh report or a refusal. Refusals are logged at a limited rate. report_ runs
  * on that thread, so it must be fit to be called from there. QueryStatus connects, reads the whole
- * answer and tells a refusal from a report.
+ * answer and tells a refusal from a report. FormatStatus lays the sessions out for such a report,
+ * as a table whose columns widen to the longest value in them.
  */
 #include "server/status_service.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cinttypes>
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 #include <system_error>
 
 #include "platform/control_socket.h"
@@ -29,6 +32,33 @@
 // Clients are served in turn, so one that does not read delays the next; this limit goes with each
 // write.
 constexpr int kIoTimeoutMs = 2000;
+
+// A column of the session table. It is never narrower than minWidth, so reports of ordinary
+// values share one layout; a longer value widens it for the heading and every row.
+struct TColumn {
+  std::string_view heading;
+  std::size_t minWidth;
+  bool rightAligned;  // for figures, so that their digits line up
+};
+
+// 21 columns fit an IPv4 address with its port (15 + 1 + 5), and 39 a full IPv6 address (32
+// digits, 7 colons).
+constexpr std::array<TColumn, 10> kColumns{{
+    {"user", 20, false},
+    {"client", 21, false},
+    {"tunnel address", 39, false},
+    {"transport", 9, false},
+    {"since", 20, false},
+    {"pkts in", 10, true},
+    {"bytes in", 12, true},
+    {"pkts out", 10, true},
+    {"bytes out", 12, true},
+    {"drops", 8, true},
+}};
+
+// One line of the table and the widths it is padded to, both in the order of kColumns.
+using TCells = std::array<std::string, kColumns.size()>;
+using TWidths = std::array<std::size_t, kColumns.size()>;
 
 std::string TimeText(std::int64_t t) {
   std::time_t when = static_cast<std::time_t>(t);
@@ -39,30 +69,75 @@
   return text;
 }
 
+// The width of a text in characters, taken as UTF-8: continuation bytes (10xxxxxx) do not count.
+// Each character counts as one column, also the few that a terminal draws wider or not at all.
+std::size_t DisplayWidth(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
 // A dash keeps "not counted" apart from a true zero.
 std::string Figure(bool counted, std::uint64_t n) {
   return counted ? std::to_string(n) : std::string("-");
 }
 
+TCells HeadingCells() {
+  TCells cells;
+  for (std::size_t i = 0; i < cells.size(); ++i) cells[i] = kColumns[i].heading;
+  return cells;
+}
+
+// The order is that of kColumns.
+TCells RowCells(const TStatusRow& r) {
+  return {{
+      r.user,
+      r.client,
+      r.clientV6,
+      r.transport,
+      TimeText(r.since),
+      Figure(r.counted, r.packetsIn),
+      Figure(r.bytesCounted, r.bytesIn),
+      Figure(r.counted, r.packetsOut),
+      Figure(r.bytesCounted, r.bytesOut),
+      Figure(r.counted, r.dropped),
+  }};
+}
+
+// The headings are measured too, so no cell of the table is wider than its column.
+TWidths ColumnWidths(const std::vector<TStatusRow>& rows) {
+  TWidths widths{};
+  for (std::size_t i = 0; i < widths.size(); ++i) widths[i] = kColumns[i].minWidth;
+  const auto widen = [&widths](const TCells& cells) {
+    for (std::size_t i = 0; i < widths.size(); ++i)
+      widths[i] = std::max(widths[i], DisplayWidth(cells[i]));
+  };
+  widen(HeadingCells());
+  for (const TStatusRow& r : rows) widen(RowCells(r));
+  return widths;
+}
+
+// Appends one line of the table with a space between columns. widths must come from ColumnWidths
+// for the same rows, because a cell wider than its column would make the padding wrap around.
+void AppendLine(std::string& out, const TCells& cells, const TWidths& widths) {
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (i > 0) out += ' ';
+    const std::size_t padding = widths[i] - DisplayWidth(cells[i]);
+    if (kColumns[i].rightAligned) out.append(padding, ' ');
+    out += cells[i];
+    if (!kColumns[i].rightAligned) out.append(padding, ' ');
+  }
+  out += '\n';
+}
+
 }  // namespace
 
 std::string FormatStatus(const std::string& summary, const std::vector<TStatusRow>& rows) {
   std::string out = summary + "\n";
-  char line[512];
-  // 21 columns fit an IPv4 address with its port (15 + 1 + 5), and 39 a full IPv6 address (32
-  // digits, 7 colons).
-  std::snprintf(line, sizeof line, "%-20s %-21s %-39s %-9s %-20s %10s %12s %10s %12s %8s\n", "user",
-                "client", "tunnel address", "transport", "since", "pkts in", "bytes in", "pkts out",
-                "bytes out", "drops");
-  out += line;
+  const TWidths widths = ColumnWidths(rows);
+  AppendLine(out, HeadingCells(), widths);
   for (const TStatusRow& r : rows) {
-    std::snprintf(line, sizeof line, "%-20s %-21s %-39s %-9s %-20s %10s %12s %10s %12s %8s\n",
-                  r.user.c_str(), r.client.c_str(), r.clientV6.c_str(), r.transport.c_str(),
-                  TimeText(r.since).c_str(), Figure(r.counted, r.packetsIn).c_str(),
-                  Figure(r.bytesCounted, r.bytesIn).c_str(),
-                  Figure(r.counted, r.packetsOut).c_str(),
-                  Figure(r.bytesCounted, r.bytesOut).c_str(), Figure(r.counted, r.dropped).c_str());
-    out += line;
+    AppendLine(out, RowCells(r), widths);
     // The routed prefix on a line of its own beneath, so the columns stay as they are.
     if (!r.prefix.empty()) out += "  routed prefix " + r.prefix + "\n";
   }
